When the server is slow to answer, quick start, retry and undo wait for the connection without printing a word. The user cannot tell a slow server from a hung command, or see which address is being tried. While the connection is still pending after a few seconds, standard error should say which server the command is connecting to and how long it has waited. The message should come back at growing intervals, so a long wait does not fill the screen. Quick connections should print nothing extra, and an interrupt should still end the wait at once.

The silence comes from the wait in `connectQuickstart`. The calling thread sleeps in `ch->cv.wait` with a predicate that holds once `ch->result` has a value or `ch->cancelled` is set. Until one of those happens the thread has no reason to wake, so it has no chance to say anything. The call in `executeQuickstart` simply takes the returned client, and the `ProgressPrinter` is probably created only after the connection has succeeded, so it cannot fill the gap either.

Suppose the factory needs 12 seconds. Under the present lines the caller sleeps for those 12 seconds, standard error gets nothing from this wait, and then the client is returned. If the factory blocks for 40 seconds and the user then interrupts, those 40 seconds are just as silent. The user decides to interrupt without knowing which address was being tried.

The waiting thread is the right place for the message. It already owns the command's streams and has nothing else to do, so a timed wait is enough. A separate timer thread would need its own shutdown and would write to `cmd.Err()` alongside this one. Printing from inside the factory is worse, because that thread may outlive the command, and the code already clears `connect.notices` and `connect.memo` so that the thread holds nothing of the command's.

I replace `wait` with `wait_for`, using the same predicate, inside a loop. `wait_for` with a predicate returns the predicate's value, so a timeout with nothing settled gives false and runs the loop body, while a result or a cancellation gives true and leaves the loop. Cancellation still notifies the condition variable as it does now, so an interrupt ends the wait without waiting for the current pause to run out.

The first pause is 5 seconds and each following pause is twice the one before. In the 12-second case the new lines print one message at about 5 seconds, and the next would be due at 15 seconds, which is never reached. In the 40-second case messages appear at about 5, 15 and 35 seconds. A fixed 5-second interval would print seven lines before the interrupt in that second case, which is more than anyone needs. A connection that settles within 5 seconds prints nothing extra.

The mutex needs care. The factory's thread and the cancel callback both take `ch->mu`, and writing to a terminal can block. I therefore release the lock before calling `onWaiting` and take it again afterwards. If the result arrives while the message is being written, its notification finds no sleeper, but `wait_for` checks the predicate before sleeping, so the next turn returns at once. The choice of a finished client over a cancellation when both have happened stays below the loop as it stands.

The number in the message comes from `steady_clock`, measured from just before the first wait, not from adding up the pauses. If writing to the terminal is slow, the reported time still matches what the user has waited. Truncating to whole seconds is safe, because a pause of 5 seconds has passed in full before the first message, so it reads 5 and not 4.

`connectQuickstart` is declared in the header with five parameters, so its signature has to stay. I move the body into a file-local `connectWithNotices`, which takes the callback as a sixth parameter, and let `connectQuickstart` forward to it with a callback that does nothing. Anyone calling it directly gets the same result and no new output. The driver calls the new function and passes a lambda that prints to `cmd.Err()`. The lambda refers to `cmd` and `run`, which is safe because it runs on the calling thread before the call returns and is not captured by the detached one.

I leave the notice's callback without a `Status`. If standard error refuses the text, abandoning a connection that may still succeed would be a poor trade. The stream keeps its failed state, so the step progress written to the same stream should report the write error later, as `wrote` tests for it. If the connection itself fails, its own error is the more useful one to show. Standard output is not touched, so the JSON result stays a single parseable value.

Retry and undo go through `executeQuickstart` too, so they gain the message without further work. A test should pin down that a factory returning at once leaves standard error without the "still connecting to" text. A second one could use a factory that takes a little over 5 seconds and expect exactly one such line, naming the server. It would be slow, since the delay is a constant in this file. Cancelling a blocked factory should still return promptly with the interruption error.

@@ -7,6 +7,7 @@
  */
 #include "commands/quickstart/execute.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -62,6 +63,17 @@
 Status wrote(std::ostream& out) {
   if (!out) return Fail("write quick-start output: the stream refused the text");
   return Ok();
+}
+
+// How long a connection may stay silent before the first notice. Each later notice waits twice as
+// long as the one before it.
+constexpr std::chrono::seconds kFirstConnectNotice{5};
+
+// Tells the user which server a slow connection is waiting for. A failed write is not reported
+// here, because the connection may still succeed; the stream keeps its failed state.
+void printConnecting(std::ostream& out, const std::string& server, std::chrono::seconds waited) {
+  out << "still connecting to " << server << " after " << waited.count() << " s\n";
+  out.flush();
 }
 
 // Prints "<kind>: <status>" for each step whose status, resource ID or error
@@ -211,14 +223,18 @@
   return joined(std::move(result), (*unlock)());
 }
 
+namespace {
+
 // Calls the factory on its own thread, so a cancelled context ends the wait at once even if the
 // factory is still blocked. Whichever comes first, result or cancellation, wakes the waiting
-// caller.
-Result<std::shared_ptr<qs::Client>> connectQuickstart(
+// caller. While neither has come, onWaiting is called on the caller's thread at growing intervals
+// with the time waited so far.
+Result<std::shared_ptr<qs::Client>> connectWithNotices(
     const net::Context& ctx,
     const std::function<Result<std::shared_ptr<qs::Client>>(const std::string&, const std::string&,
                                                             const net::ConnectOptions&)>& factory,
-    const std::string& server, const std::string& apiKey, const net::ConnectOptions& connect) {
+    const std::string& server, const std::string& apiKey, const net::ConnectOptions& connect,
+    const std::function<void(std::chrono::seconds)>& onWaiting) {
   // The context's end as the user reads it: "interrupted" after a signal.
   auto ended = [&ctx]() -> Error {
     auto st = ctx.Err();
@@ -270,12 +286,34 @@
     ch->cv.notify_all();
   });
   std::unique_lock lock(ch->mu);
-  // The predicate is checked before sleeping, so a result or cancellation that arrived earlier is
-  // not missed, and spurious wakeups do no harm.
-  ch->cv.wait(lock, [&] { return ch->result.has_value() || ch->cancelled; });
+  // The predicate is checked before each sleep, so a result or cancellation that arrived earlier
+  // is not missed, and spurious wakeups do no harm.
+  const auto settled = [&] { return ch->result.has_value() || ch->cancelled; };
+  const auto began = std::chrono::steady_clock::now();
+  std::chrono::seconds pause = kFirstConnectNotice;
+  while (!ch->cv.wait_for(lock, pause, settled)) {
+    // The notice may block on a slow terminal, so the factory's thread and the cancel callback
+    // must be able to take the mutex meanwhile.
+    lock.unlock();
+    onWaiting(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                               began));
+    lock.lock();
+    pause *= 2;
+  }
   // When both have happened, the finished client is preferred over the cancellation.
   if (ch->result) return std::move(*ch->result);
   return std::unexpected(ended());
+}
+
+}  // namespace
+
+// The connection without notices, for callers that have no stream to print them on.
+Result<std::shared_ptr<qs::Client>> connectQuickstart(
+    const net::Context& ctx,
+    const std::function<Result<std::shared_ptr<qs::Client>>(const std::string&, const std::string&,
+                                                            const net::ConnectOptions&)>& factory,
+    const std::string& server, const std::string& apiKey, const net::ConnectOptions& connect) {
+  return connectWithNotices(ctx, factory, server, apiKey, connect, [](std::chrono::seconds) {});
 }
 
 Status executeQuickstart(cli::Command& cmd, const quickstartCommandDeps& deps,
@@ -307,8 +345,9 @@
   net::ConnectOptions connect = env::Of(cmd).ConnectOptions();
   connect.notices = nullptr;
   connect.memo = nullptr;
-  auto client =
-      connectQuickstart(ctx, deps.client, run.ServerURL, env::Of(cmd).settings.apiKey, connect);
+  auto client = connectWithNotices(
+      ctx, deps.client, run.ServerURL, env::Of(cmd).settings.apiKey, connect,
+      [&](std::chrono::seconds waited) { printConnecting(cmd.Err(), run.ServerURL, waited); });
   if (!client) {
     // The missing key in the words of the profile the settings came from.
     result = std::unexpected(client.error().Is(qs::ErrNoServerKey)
